When a test's private session does not come up, the exception says too little to tell why. For the bus and the keyring it carries the program's standard error, but not whether the program exited, died by a signal or was still running when the wait ran out. For the keyring, the failures before the last try are lost. When locking fails, nothing from secret-tool is passed on. These failures can be intermittent, so the message may be the only evidence. The three exceptions should say what became of the program, and the keyring's should cover every failed try. They stay std::runtime_error.

There are three places where the session gives up, and each discards something it already has. startBus throws "No session bus: " with the daemon's standard error. startKeyring throws "No keyring: " with the standard error of the last keyring program. lockKeyring runs secret-tool, drops the ProgramResult and throws a fixed sentence. In all three the interesting fact, how the program ended or that it did not end, is available from ChildProcess or ProgramResult and never reaches the reader of a failed test.

The keyring case matters most. The comment in startKeyring says that GNOME Keyring aborts now and then, and an abort need not write anything to standard error. Suppose all three tries end by SIGABRT with nothing written. Today the message is "No keyring: " followed by nothing, which is exactly what a program that hangs silently until the wait runs out would also give. With the new lines each try gets a line of its own, the first being "Try 1: the keyring was ended by signal 6, standard error: " on Linux. A silent hang reads "Try 1: the keyring still runs but was not ready in time, standard error: " instead.

Reporting only the last try would not be enough, because the tries need not fail alike. The first may abort and the third may time out, and then the last message points away from the first cause. So I collect a text in the loop, one entry per failed try, and throw it when the third has failed. The number of tries stays three, and a start that succeeds on the second try still returns without a word, since the collected text is simply dropped.

I split the wording into two helpers in the unnamed namespace. One, describe, turns a ProgramResult into words: an exit status, a signal, or neither, which ProgramResult documents as not having ended in time. The other, describeFailure, takes a ChildProcess that should have been a running service. lockKeyring has only a ProgramResult, while the bus and the keyring have a ChildProcess, so a single function would have to cover two different inputs. Changing ChildProcess to describe itself would reach beyond what this needs.

The delicate point is wait. It gives the exit status or signal, but it also kills a program that does not end within its limit, and its default limit is two minutes. Calling it on a hanging keyring would therefore add another two minutes and then report a kill that we caused ourselves. For that reason describeFailure asks isRunning first and, for a live program, reads only its standard error. Only a program that has already ended goes to wait, which should then return at once. If the program ends just after its try timed out, the text tells of that end, which is still true of the program.

In lockKeyring the decision must stay where it is. The exit status of secret-tool does not determine success; isUnlocked does, and a nonzero exit with a locked collection must go on passing. I keep the result only to explain a failed check. If secret-tool exits with 1 and the collection is still open, the message today is "The keyring was not locked". It becomes "The keyring was not locked: secret-tool ended with exit status 1, standard error: " and then whatever the tool wrote. An exit status of 0 there is informative too, because it says the tool believed it had succeeded.

For callers the exception type and the conditions for throwing do not change; only the texts grow. The beginnings "No session bus: " and "The keyring was not locked" are kept, and the keyring's text now has a line break after "No keyring:" where a space was. The tests that call startKeyring and lockKeyring use them as setup steps, so I don't expect one to compare these texts, but a search for them is still worth doing.

A test could pin the bus case cheaply, as a service command cannot break the daemon but a PATH without a working dbus-daemon can. A stand-in script that exits with 3 should give a message containing "exit status 3". For the keyring, a stand-in that kills itself should yield three entries, numbered 1 to 3, each naming the signal. The signal stays a number, because that needs no further platform call and is unambiguous to look up.

@@ -42,6 +42,24 @@
                       {"string:org.freedesktop.Secret.Collection", "string:Locked"})
         .value_or("")
         .ends_with("boolean false\n");
+}
+
+/// How a program ended, in words that follow its name, and what it wrote to its standard error.
+std::string describe(const ProgramResult& result) {
+    std::string end = "did not end in time";
+    if (result.exitStatus)
+        end = "ended with exit status " + std::to_string(*result.exitStatus);
+    else if (result.signal)
+        end = "was ended by signal " + std::to_string(*result.signal);
+    return end + ", standard error: " + result.standardError;
+}
+
+/// The same for a service that did not come up, which may also be running still.
+std::string describeFailure(ChildProcess& service) {
+    // Asked first, as wait would kill a running program and then tell of that end.
+    if (service.isRunning())
+        return "still runs but was not ready in time, standard error: " + service.standardError();
+    return describe(service.wait());
 }
 
 } // namespace
@@ -108,17 +126,22 @@
     if (!waitUntil(
             [this] { return bus_->standardOutput().ends_with('\n') || !bus_->isRunning(); }) ||
         !bus_->isRunning())
-        throw std::runtime_error("No session bus: " + bus_->standardError());
+        throw std::runtime_error("No session bus: dbus-daemon " + describeFailure(*bus_));
 }
 
 void PrivateSession::startKeyring(Keyring keyring) {
     // GNOME Keyring aborts now and then when it is asked for a property, as it is here, while
     // another client leaves.
     constexpr int mostTries = 3;
-    // Three tries in all: the third failure throws with the last program's standard error.
+    // Three tries in all: the third failure throws with what became of the program in each try, as
+    // the first may have failed for another reason than the last.
+    std::string failures;
     for (int tries = 1; !tryToStartKeyring(keyring); ++tries) {
+        // Told now, as the next try replaces the program.
+        failures +=
+            "\nTry " + std::to_string(tries) + ": the keyring " + describeFailure(*keyring_);
         if (tries == mostTries)
-            throw std::runtime_error("No keyring: " + keyring_->standardError());
+            throw std::runtime_error("No keyring:" + failures);
     }
 }
 
@@ -155,8 +178,9 @@
 }
 
 void PrivateSession::lockKeyring() {
-    // The exit status is not looked at; the check below decides.
-    runProgram({{"secret-tool", "lock", "--collection=login"}});
+    // The exit status does not decide, the check below does; the result only helps to explain why
+    // the check failed.
+    const ProgramResult result = runProgram({{"secret-tool", "lock", "--collection=login"}});
     if (isUnlocked(defaultCollection))
-        throw std::runtime_error("The keyring was not locked");
+        throw std::runtime_error("The keyring was not locked: secret-tool " + describe(result));
 }
